A walking person who strafes while facing a watched entity does not return properly to a plain walk when the watch ends before the walk does. The sideways or backward clip keeps playing while the body turns to face the path, so the person drifts around the next point or backs away from it. A watch that ends right after a rotate clip can leave the person with no walk clip at all. When the watch ends, the person should walk forward along its path, and a later watch in the same walk should start from that forward walk.

CMoveBehavior walks in two ways. While the perception has a target and watchWhileMoving is set, MoveStep takes the strafing branch: the body faces the watched person, and the clip carries it along the path. strafeOffset records which way that clip walks relative to the body: 0 is forward, plus or minus pi/2 is sideways, and plus or minus pi is backward. Otherwise MoveStep turns the body toward nextPoint and relies on the clip to walk forward. The forward branch never makes sure that this is true.

Both conditions are read again on each step, so the target can disappear or watchWhileMoving can be cleared in the middle of a walk. The forward branch then calls TurnToPoint but leaves the current clip and strafeOffset as they are. A side clip on a body that faces the next point moves the person around the point, and a backward clip moves it away. The stuck check probably does not help in the backward case, because it looks at distance covered and the person is covering distance.

A concrete case has the person at the origin, the next point at (0, 0, 1000) and the watched entity at (0, 0, -1000). The body faces -z, strafeOffset is pi in magnitude, and the backward clip walks toward +z as it should. If the target is now cleared and the weapon group has no rotate clips, the body turns to +z while the same clip keeps playing, so its root motion takes the person toward -z. With the new lines, the first forward step sees a nonzero strafeOffset, starts the clip for direction 0 and sets the offset to 0. Once the body has turned, the person walks toward +z.

StartMove has a related gap. When someone is watched, it starts no clip and sets restartAnimation so that MoveStep will choose one. After a rotate clip, that MoveStep runs only on the next Update. If the target is gone by then, the forward branch ignores restartAnimation, and the finished rotate clip stays current. The forward branch therefore has to react to restartAnimation as well as to strafeOffset.

The plain path through StartMove also leaves strafeOffset untouched. Suppose a person strafes at pi/2, loses the target, plays a rotate clip and starts walking again. It gets the forward clip but keeps the offset of pi/2. If the watch resumes with the path at 90 degrees to the watched entity, the strafing branch probably measures no change of direction, keeps the forward clip and turns the body by pi/2, so the person walks toward the watched entity. Clearing the offset whenever the forward clip starts makes that same angle count as a change of 90 degrees.

The clip, the offset and the flag have to change together, so I put them in one file-local helper, PlayForwardClip, which both StartMove and MoveStep call. The members it needs are public, so the header does not change. I considered calling StartMove from the forward branch instead, but that would also restart the stuck timer and move stuckReference, and a target that flickers could then postpone the stuck check indefinitely. Comparing the current clip with the forward clip on each step would also work, but it costs a chooser lookup per step. The two fields already say when a switch is needed.

The two functions also disagree slightly on what counts as watching. StartMove accepts any target, while MoveStep also requires the target to have a person. A second small helper, WatchedPerson, gives both the same answer, including the forwardOnly exception. An unwatched walk still starts its clip once, because StartMove leaves the offset at 0 and the flag false. A forward clip chosen while strafing at offset 0 keeps playing after the watch ends, which is acceptable because it already walks the right way.

A test should strafe backward, clear the target, run one update, and check that the current clip is the direction 0 clip and that strafeOffset is 0. A second test should clear the target between the end of a rotate clip and the next update and expect the forward clip. A third should resume the watch after such a forward stretch, with the path at 90 degrees, and expect the side clip. It is also worth checking that an unwatched walk does not restart its clip on later steps.

@@ -69,6 +69,25 @@
   if (anim) anim->PlayAnimationDesc(desc, true);
 }
 
+// The person a walk keeps facing, or null when it walks forward only: nobody is watched, watching
+// is switched off, the target has no person or the move mode has no strafe clips. StartMove and
+// MoveStep both ask here, so that they agree on whether the walk strafes.
+const Person* WatchedPerson(const CPerceptionAb& perception, bool forwardOnly) {
+  if (forwardOnly || !perception.watchWhileMoving || !perception.target) return nullptr;
+  return perception.target->GetPers();
+}
+
+// Starts the clip that walks where the body faces. The strafe offset describes the clip that
+// plays, so it goes back to 0 here; a watch that begins later then measures its change of
+// direction from the forward walk and not from a strafe that is long over.
+void PlayForwardClip(CMoveBehavior& walk) {
+  walk.strafeOffset = 0;
+  walk.restartAnimation = false;
+  CSoldierAH* chooser = SoldierChooser();
+  if (!chooser) return;
+  PlayDesc(AnimationOf(walk.owner), chooser->GetMoveAnim(walk.owner, walk.moveMode, 0, false, walk.fear));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -229,12 +248,12 @@
   forwardOnly = chooser && chooser->IsForwardOnly(owner, moveMode);
   // The strafe clip depends on the next point and the watched entity, so it is left to MoveStep,
   // which restartAnimation forces to play one whatever the angle.
-  if (perception->target && perception->watchWhileMoving && !forwardOnly) {
+  if (WatchedPerson(*perception, forwardOnly)) {
     strafeOffset = 0;
     restartAnimation = true;
     return;
   }
-  if (chooser) PlayDesc(AnimationOf(owner), chooser->GetMoveAnim(owner, moveMode, 0, false, fear));
+  PlayForwardClip(*this);
 }
 
 // Sorts the walk direction, relative to the watched entity, into four quarters. With the entity
@@ -290,8 +309,8 @@
   if (!perception) return false;
   CSoldierAH* chooser = SoldierChooser();
   CAnimationAb* anim = AnimationOf(owner);
-  const Person* watched = perception->target ? perception->target->GetPers() : nullptr;
-  if (watched && perception->watchWhileMoving && !forwardOnly) {
+  const Person* watched = WatchedPerson(*perception, forwardOnly);
+  if (watched) {
     const bool battle = perception->IsVisible(perception->target);
     float offset = strafeOffset, angleDegrees = 0;
     AnimationDesc* clip = ChooseStrafeAnim(position, nextPoint, PositionOf(watched), offset, battle, angleDegrees);
@@ -312,6 +331,11 @@
     return false;
   }
   if (!anim) return false;
+  // The watch may end in the middle of a walk. From here on the body faces the next point, and a
+  // clip that walks backward would then carry the person away from it, a sideways one around it.
+  // A restart still pending means that StartMove left the clip to the strafing above, which did
+  // not come to it before the watch ended.
+  if (strafeOffset != 0 || restartAnimation) PlayForwardClip(*this);
   if (turningInPlace) anim->TurnToPoint(nextPoint, 500.0f);
   const float delta = SignedDelta(FacingOf(p), DirectionAngle(PositionOf(p), nextPoint));
   // Turning in place starts beyond 90 degrees but ends only below 5. In between the person goes on
